The painter only works properly on terminals with a full set of capabilities. Without `cursor_address` the cursor is never placed, and without `clear_screen` a reset leaves the old picture standing. Without `exit_attribute_mode`, standout and underline never end. A delay noted in `clr_eol` is printed as text. Bands of rows are repainted although other sequences could move them, and blank row ends are written out although `erase_chars` could blank them. Please make it use what such terminals do offer, and refuse shifts that reach a last row whose corner cannot be written. Other output should stay the same on fully equipped terminals.

The painter builds each frame out of terminal capabilities, and it treats several of them as if they were always there. `capability` quietly turns a null sequence into an empty string. A missing capability therefore never fails loudly, and the frame simply lacks the sequence that was meant to be in it. That is tolerable for something optional, but not for placing the cursor or clearing the screen.

The worst case is `_move`. If `cursor_address` is null, it falls into the branch that expands the null string, which in all likelihood yields nothing. The text that follows then lands wherever the cursor happens to be. `_clear_screen` has the same shape: without `clear_screen` it only ends the look, while the canvas goes on as if the terminal were blank. Cells that are blank in the new picture may then never be sent, so old text stays.

There is also a plain defect at the end of `_stretch`. It appends `clr_eol` to the frame directly, whereas the other capabilities, apart from the usual `cursor_address`, go through `tputs`. Terminal descriptions may carry delays in their sequences, and `tputs` is what interprets them. If `clr_eol` is `\x1b[K$<3>`, the present line erases the rest of the row and then prints the four characters `$<3>` on it. Through `capability`, the frame gets `\x1b[K`, plus padding only if the library finds it necessary.

`_scroll` gives up more often than it has to. It requires both `change_scroll_region` and the parameterised insert or delete sequence, and otherwise returns false. The canvas documents false as meaning that the rows could not be moved, so the result is still correct, but every row of the band whose content differs is sent again. On a slow line that is exactly when a shift would be worth most.

Three substitutes are available. The first is to repeat the single-line `insert_line` or `delete_line` when the counted form is missing. The second applies when there is a region but no suitable line operation: the region can be scrolled from its edge with `scroll_forward`, `scroll_reverse` or their counted forms. The third needs no region at all: delete rows at one end of the band and insert as many at the other, so that whatever lies below the band is pulled up and then pushed back.

Take a band with `top` 2, `bottom` 20 and `by` -3 on a terminal that has `delete_line` and `insert_line` but neither a region nor counted forms. Today `_scroll` returns false. With the new code it moves to row 2 and sends `delete_line` three times, so old rows 5 to 19 become rows 2 to 16 and old row 20 sits at 17. It then moves to row 17 and sends `insert_line` three times, which puts old row 20 back and leaves rows 17 to 19 blank. For a downward shift the deletion comes first too, at `bottom - count`, and the insertion follows at `top`.

I perform both halves even when the band ends at the bottom of the screen, although one half would often do. A terminal with memory below the screen could bring old rows back in during a deletion, and the insertion pushes them out again. Scrolling a region from its edge has no such second step. The helper for it therefore declines when the description has `non_dest_scroll_region`, `memory_above` or `memory_below`.

The bottom right corner needs care. Where `auto_right_margin` is set without `eat_newline_glitch`, `_stretch` withholds that one cell, because writing it would scroll the screen. The canvas still counts the cell as shown, so shifting the last row up would carry a hole to a row where the character should be visible. Shifting rows down could put a character in the corner that later writing cannot replace. I therefore refuse any shift whose `bottom` equals `_rows` on such a terminal. This also applies to the existing region path, where the same mismatch can occur today, and the price is only a repaint.

For erasing, `erase_chars` is the natural substitute for `clr_eol`, since it too leaves the cursor where it is, but it needs an exact width. `room` already accounts for wide characters, but it is one short on a last row with a withheld corner. I keep that one column in `withheld` and add it back when erasing. With 80 columns, ten letters and seventy blanks from column 0, a terminal without `clr_eol` gets seventy spaces today. With `erase_chars` as `\x1b[%p1%dX` it gets `\x1b[70X` instead.

Clearing the screen then falls back in steps. `clear_screen` is used if present, otherwise `clr_eos` from the upper left corner, otherwise each row is erased, and as a last resort each row is overwritten with spaces. The spaces stop one column early in a last row whose corner would scroll. The row-by-row form needs the size of the canvas, and `show` assigns `_rows` and `_cols` only after it has cleared. After a resize the loop would cover the old size, so the assignments have to come first.

For the cursor, `row_address` and `column_address` do the job when they exist. Otherwise I go from `cursor_home` downwards, and from `carriage_return` to the right. A count of zero has to produce nothing, because many terminals read a zero parameter as one, and moving to row 0 would end up on row 1. The shared helper for repetition checks that. I also avoid expanding two parameterised sequences within one expression, since `tiparm` returns a buffer that the next call may overwrite.

`_sequence_for` begins each look by ending whatever was set, which rests on `exit_attribute_mode`. Without it, a standout title would leave the following text in standout as well. I add `exit_standout_mode` and `exit_underline_mode` for that case only. Other attributes have no dedicated ending that I could rely on here, so I leave them alone.

I considered letting the library's window do the painting on weaker terminals, but the painter's header says that the window stays blank, and a second drawing path would have to be kept in step with the canvas. Choosing between capabilities where a sequence is needed keeps one path and needs no new state, so the class declaration can stay as it is. The new helpers depend only on the terminal description and fit beside `capability`.

Tests should first pin the bytes for a terminal that has the usual `cursor_address`, a region, counted line operations and `clr_eol` without a delay: placing, shifting and erasing should give the same sequences in the same order as now. Small terminal descriptions that each lack one capability would cover the rest. The most useful cases are the shift without a region, with a row below the band that must survive, the `clr_eol` with a delay, a move to row 0 without `cursor_address`, and a reset to a larger size without `clear_screen`.

@@ -36,12 +36,52 @@
   return take_collected();
 }
 
+// Does something `count` times: with the sequence that takes a number, or else with the one for a single time,
+// repeated. Empty if the terminal has neither.
+std::string repeated(const char* many, const char* one, int count) {
+  if (count <= 0) return {};  // many terminals take a 0 for a 1
+  if (many) return capability(::tiparm(many, count));
+  std::string once = capability(one), sequence;
+  for (int i = 0; i < count; ++i) sequence += once;
+  return sequence;
+}
+
+// Moves the content of a scrolling region: down from its first row, up (`by` is negative) from its last. Empty if
+// the terminal cannot, or if rows that it remembers might come in instead of blank ones.
+std::string rolled(int by) {
+  if (non_dest_scroll_region || memory_above || memory_below) return {};
+  return by > 0 ? repeated(parm_rindex, scroll_reverse, by) : repeated(parm_index, scroll_forward, -by);
+}
+
+// Places the cursor where no single sequence does: row and column apart, each by its number or by steps.
+std::string move_by_parts(int row, int column) {
+  std::string sequence;
+  if (row_address)
+    sequence = capability(::tiparm(row_address, row));
+  else
+    sequence = capability(cursor_home) + repeated(parm_down_cursor, cursor_down, row);
+  if (column_address)
+    sequence += capability(::tiparm(column_address, column));
+  else
+    sequence += capability(carriage_return) + repeated(parm_right_cursor, cursor_right, column);
+  return sequence;
+}
+
+// Blanks the rest of a row, which is `width` columns, and leaves the cursor where it is. Only if can_erase().
+bool can_erase() { return clr_eol || erase_chars; }
+std::string erased(int width) { return capability(clr_eol ? clr_eol : ::tiparm(erase_chars, width)); }
+
+// Whether a character in the last column of the last row would scroll the screen.
+bool corner_scrolls() { return auto_right_margin && !eat_newline_glitch; }
+
 bool is_plain_blank(const Cell& cell) { return (cell.bits & ~std::uint64_t{Cell::ANCHOR}) == U' '; }
 
 }  // namespace
 
 void Painter::show(_win_st* window, Canvas& canvas) {
   bool cleared = canvas.take_reset();
+  _rows = canvas.rows();
+  _cols = canvas.cols();
   if (!_started) {
     ::wrefresh(window);  // the library sets up the terminal, and its screen is blank
     _started = true;
@@ -49,8 +89,6 @@
     _clear_screen();
   }
   if (cleared) _cursor = {-1, -1};
-  _rows = canvas.rows();
-  _cols = canvas.cols();
   canvas.show([this](RowShift band) { return _scroll(band); },
               [this](int row, int column, std::span<const Cell> cells) { _stretch(row, column, cells); });
   if (_frame.empty() && canvas.cursor() == _cursor) return;
@@ -62,27 +100,67 @@
 
 void Painter::_clear_screen() {
   _set_look(0);
-  _frame += capability(clear_screen);
-}
-
-// Rows that are put in or taken out within a scrolling region are blank if no look is set.
+  if (clear_screen) {
+    _frame += capability(clear_screen);
+    return;
+  }
+  if (clr_eos) {
+    _move(0, 0);
+    _frame += capability(clr_eos);
+    return;
+  }
+  for (int row = 0; row < _rows; ++row) {
+    _move(row, 0);
+    if (can_erase()) {
+      _frame += erased(_cols);
+    } else {
+      int width = row == _rows - 1 && corner_scrolls() ? _cols - 1 : _cols;
+      _frame.append(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    }
+  }
+}
+
+// The rows that come into the band are blank if no look is set.
 bool Painter::_scroll(RowShift band) {
-  const char* change = band.by > 0 ? parm_insert_line : parm_delete_line;
-  if (!change_scroll_region || !change) return false;
-  _set_look(0);
-  _frame += capability(::tiparm(change_scroll_region, band.top, band.bottom - 1));
-  _move(band.top, 0);
-  _frame += capability(::tiparm(change, std::abs(band.by)));
-  _frame += capability(::tiparm(change_scroll_region, 0, _rows - 1));
+  // A corner that is never written lacks its character, and must neither move nor be moved to.
+  if (band.bottom == _rows && corner_scrolls()) return false;
+  bool down = band.by > 0;
+  int count = std::abs(band.by);
+  std::string inserted = repeated(parm_insert_line, insert_line, count);
+  std::string deleted = repeated(parm_delete_line, delete_line, count);
+  if (change_scroll_region) {
+    std::string change = down ? inserted : deleted;
+    int from = band.top;
+    if (change.empty()) {
+      change = rolled(band.by);
+      if (!down) from = band.bottom - 1;
+    }
+    if (!change.empty()) {
+      _set_look(0);
+      _frame += capability(::tiparm(change_scroll_region, band.top, band.bottom - 1));
+      _move(from, 0);
+      _frame += change;
+      _frame += capability(::tiparm(change_scroll_region, 0, _rows - 1));
+      return true;
+    }
+  }
+  if (inserted.empty() || deleted.empty()) return false;
+  // Without a region, what is below the band moves up with the first step and back with the second.
+  _set_look(0);
+  _move(down ? band.bottom - count : band.top, 0);
+  _frame += deleted;
+  _move(down ? band.top : band.bottom - count, 0);
+  _frame += inserted;
   return true;
 }
 
 void Painter::_stretch(int row, int column, std::span<const Cell> cells) {
   int room = _cols - column;
   // Where the cursor cannot rest behind the last column, its cell in the last row would scroll the screen.
-  if (row == _rows - 1 && auto_right_margin && !eat_newline_glitch) --room;
+  int withheld = row == _rows - 1 && corner_scrolls() ? 1 : 0;
+  room -= withheld;
   auto written = cells.end();
-  if (column + static_cast<int>(cells.size()) == _cols && clr_eol) {
+  if (column + static_cast<int>(cells.size()) == _cols && can_erase()) {
     while (written != cells.begin() && is_plain_blank(*(written - 1))) --written;
     if (cells.end() - written < ERASED_RUN) written = cells.end();
   }
@@ -103,7 +181,7 @@
   }
   if (written == cells.end() || room <= 0) return;
   _set_look(0);
-  _frame += clr_eol;
+  _frame += erased(room + withheld);  // erasing does not move the cursor, so the corner can be blanked, too
 }
 
 // Writes the ASCII characters of one look that begin at `cell`, at most `room`; returns the end.
@@ -124,8 +202,10 @@
   static constexpr std::string_view USUAL = "\x1b[%i%p1%d;%p2%dH";
   if (cursor_address && cursor_address == USUAL)
     _frame.append("\x1b[").append(std::to_string(row + 1)).append(";").append(std::to_string(column + 1)).append("H");
-  else
+  else if (cursor_address)
     _frame += capability(::tiparm(cursor_address, row, column));
+  else
+    _frame += move_by_parts(row, column);
 }
 
 void Painter::_character(const Cell& cell) {
@@ -156,6 +236,8 @@
 // nothing set.
 std::string Painter::_sequence_for(std::uint64_t look) {
   std::string sequence = capability(orig_pair) + capability(exit_attribute_mode);
+  // Where nothing ends all attributes at once, these two have ends of their own.
+  if (!exit_attribute_mode) sequence += capability(exit_standout_mode) + capability(exit_underline_mode);
   if (look == 0) return sequence;
   Style style = Cell::style(look);
   ::vid_puts(style.attributes, static_cast<short>(style.pair), &style.pair, collect);
